Bodies that have gone to sleep in the physics world do not react when what holds them in place changes. If game code moves a solid collider that has no rigidbody, such as a platform, a sleeping crate on it stays hanging in the air. If game code changes the global gravity, sleeping bodies ignore the new value until something else disturbs them. Bodies in contact with a moved static collider should start simulating again, and so should dynamic bodies that gravity acts on when gravity changes. Bodies with a gravity scale of 0 should not be woken by a gravity change.

Box2D puts bodies at rest to sleep and leaves them out of the simulation until something wakes them. `SetTransform` and `SetGravity` do not do that, so any code that changes the world from outside a step has to wake the affected bodies itself. `Sync` already does this for a teleported rigidbody: it wakes the body if it is dynamic, then walks its contact list and calls `SetAwake(true)` on each `e->other`. The same care is missing in two other places where game code can change what keeps a body at rest.

The first place is `SyncCollider`, in the branch for a collider that has a static body of its own. When the pose has moved, it calls `s.ownBody->SetTransform` and records `ownLastPos` and `ownLastAngle`, and that is all. Take a platform whose object moves from y = 0 to y = -3 while a crate sleeps on it at y = 1. Under the present lines the platform's body goes to -3, but a static body is never active and the crate is asleep, so Box2D skips their contact and the crate stays at y = 1 with nothing beneath it. With the neighbours woken, the next step finds that the two no longer touch, and the crate falls.

The second place is `FixedStep`, which reads the gravity setting and passes it to `world_->SetGravity` before each `Step`. If game code changes gravity from (0, -9.81) to (0, 9.81), awake bodies turn around at once, while a crate asleep on the floor stays there. After the change, the step that first sees the new value wakes the crate. With a gravity scale of 1, no drag and a step of 0.02 s, it leaves that step with an upward velocity of about 0.196. Without the wake-up its velocity stays 0.

For the moved collider I want the same rule that `Sync` already applies to rigidbodies, so the contact walk becomes a small helper, `WakeNeighbours`, that both places call. Writing the loop a second time would work too, but then the reason for it would have to be explained twice, and the two copies could drift apart. The helper runs after `SetTransform`, which is safe because Box2D keeps the old contacts in the list until its next step. Those old contacts are exactly the ones that name the bodies that were resting there.

For gravity I compare `world_->GetGravity()` with the setting just before it is overwritten. The world already holds the value used by the previous step, so no extra member is needed to remember it. Waking bodies on every step would be simpler still, but then nothing would ever stay asleep, and the saving that sleep gives would be lost. The comparison is exact, because the setting is copied over unchanged and equal values therefore mean that nobody has touched it.

Not every body needs waking when gravity changes. Kinematic and static bodies are not pulled by it, and a dynamic body with a gravity scale of 0 feels no difference, which is the usual setup for projectiles. `WakeForGravity` skips these and wakes the rest. The setting is read once per step, so a value that is changed and restored between two steps wakes nobody, which is right because no step ever used it.

Trigger colliders need no special case in the moved-collider branch. They are never given a Box2D fixture, so a static body that carries only a trigger has an empty contact list and the loop does nothing. A solid collider that moves every frame will keep the bodies touching it awake. That costs some simulation time, but those bodies really do have to respond to the motion.

A test should let a dynamic box settle on a collider without a rigidbody until it sleeps, lower that collider's transform, run a few fixed steps and check that the box has dropped. A second test should do the same with a gravity change and also check that a body with a gravity scale of 0 keeps its position. The teleport of a rigidbody in `Sync` should behave as it does today, since the helper contains the very loop it replaces.

@@ -6,6 +6,8 @@
  * trigger overlaps, write poses back, then call game code. Solid colliders become Box2D fixtures,
  * while triggers stay outside the simulation and are tested against per-layer box trees. Body and
  * collider states are shared by raw pointer, so they must stay at one address while registered.
+ * Box2D lets resting bodies sleep, and neither SetTransform nor SetGravity wakes them, so the
+ * world wakes the affected bodies itself when game code moves their support or changes gravity.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -61,6 +63,24 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+/// Wakes every body that has a contact with `moved`, whose pose game code has just changed.
+void WakeNeighbours(b2Body& moved) {
+    // Box2D skips a contact while neither side is an awake, non-static body, so a sleeping body
+    // would hang in the air once its support is gone. The list still holds the contacts from
+    // before the move, as Box2D drops old ones only in its next step.
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+/// Wakes the bodies that a change of the world's gravity affects.
+void WakeForGravity(const std::vector<BodyState*>& bodies) {
+    for (const BodyState* b : bodies) {
+        // Gravity pulls only dynamic bodies, and one with scale 0 (a projectile, for instance)
+        // feels no difference, so these may sleep on.
+        if (b->body->GetType() != b2_dynamicBody || b->owner->gravityScale() == 0) continue;
+        b->body->SetAwake(true);
+    }
 }
 
 /// The nearest enabled rigidbody on the collider's object or a parent.
@@ -351,7 +371,7 @@
         b->lastAngle = angle;
         // A teleported body must be simulated again, and so must the bodies resting on it.
         if (b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
-        for (b2ContactEdge* e = b->body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        WakeNeighbours(*b->body);
     }
     for (ColliderState* c : colliders_) SyncCollider(*c);
     for (BodyState* b : bodies_)
@@ -398,6 +418,9 @@
             s.ownBody->SetTransform(b2Vec2(pos.x, pos.y), angle * Mathf::Deg2Rad);
             s.ownLastPos = pos;
             s.ownLastAngle = angle;
+            // Bodies asleep on a platform without a rigidbody must notice that it moved. A trigger
+            // has no fixture and so no contacts, which makes this a no-op for it.
+            WakeNeighbours(*s.ownBody);
         }
     }
 
@@ -536,6 +559,10 @@
     // objects, which EnsureSynced would not notice.
     Sync();
     const Vec2 g = PhysicsSettings::Get().gravity;
+    // The world still holds the gravity of the previous step. Bodies are woken only when the
+    // setting differs from it, since waking them at every step would never let them sleep.
+    const b2Vec2 before = world_->GetGravity();
+    if (before.x != g.x || before.y != g.y) WakeForGravity(bodies_);
     world_->SetGravity(b2Vec2(g.x, g.y));
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     // The step has moved bodies, and DetectTriggers searches with these boxes. Write-back precedes
